The tone curve tests check positions between the ends mostly on evenly spaced points or straight runs. On such data, a curve that gave each segment the same share of the parameter, or a table that joined the control points with straight lines, would look correct. We want coverage for control points at unequal distances: open and closed curves, a curve that gains a point after preparation, lookup tables of several sizes, and the drawn equaliser line. Expected values should be worked out by hand or rest on results that are. Existing checks stay as they are.

The property at stake is how the parameter of a curve is divided among its segments. The curve's header says that segments are parameterised by normalised chord length, so a long segment should take a larger share of the range from 0 to 1 than a short one. The mid-curve check on an open curve uses kDiagonal, whose four points are evenly spaced on y = x. There each chord has the same length, so chord-length knots and knots spaced by index coincide.

That makes the check weaker than its comment suggests. Evaluate(0.5f) on kDiagonal gives (0.5, 0.5) with chord-length knots, and it would give the same point if each of the three segments simply received a third of the range. If someone replaced the knot calculation with an index-based one, this expectation would still hold. I want points for which the two schemes give clearly different answers.

I choose (0, 0), (3, 4), (9, -4) and (9, -3). Their chords are 5, 10 and 1, which are whole numbers, and the total is 16. The inner points therefore belong at parameters 5/16 and 15/16, both of which float represents exactly. Picking a total that is a power of two keeps rounding in the knots out of the picture, so a tolerance of 1e-5 is enough even though the coordinates go up to 9.

The parameter 0.625 shows the difference best. With chord-length knots it is the middle of the second segment, where the weights are -1, 9, 9 and -1 sixteenths, and the result is (6.1875, 0.1875). With knots spaced by index, 0.625 falls at 0.875 of the same segment and gives about (8.52, -3.35). On kDiagonal the corresponding middle value could not tell the schemes apart, whereas here the gap is several units wide.

On an open curve I only check the interior of the middle segment, plus the two inner points themselves. The first and last segments need a neighbour beyond the end of the curve, and the header only says that one exists, without saying how it is chosen for an open curve. Writing an expectation for those segments would mean guessing that rule. The middle segment has real control points on both sides, so its shape follows entirely from the data.

A closed curve removes that limitation, because its outer neighbours wrap around to other corners. A rectangle of 3 by 1 has sides of 3, 1, 3 and 1 and a perimeter of 8, so the knots are again exact. Going around all four sides at 0, a quarter, a half and three quarters covers each choice of wrapped neighbours as well as the unequal shares. I also state one result by hand: the middle of the first side is at parameter 3/16 and comes out as (1.5, -0.125), slightly outside the rectangle.

Comparing with SegmentPoint in those loops is reasonable only if SegmentPoint is itself pinned away from the middle. Its existing hand-worked case in the shown test is at 0.5, where the weights are symmetric, so two swapped terms could go unnoticed. At 0.25 the weights are -9, 111, 29 and -3 over 128, and for the points used there the result is (1.2265625, 2.984375). Reversing the points and asking for 0.75 must give the same place, which covers the other half of the segment too.

Adding a point after preparation deserves a case with unequal chords as well. With the first three points the length is 15, so (3, 4) lies at 1/3. Once (9, -3) is added the length is 16, (3, 4) moves to 0.3125, and the segment before the new point gains a different neighbour. Checking 0.625 afterwards catches a stale neighbour as well as stale knots. This case also calls Prepare directly and checks that Prepared reports it.

For the lookup table I need control points whose inputs lie between 0 and 1, so the 3-4-5 points do not fit. I use (0, 0.25), (0.125, 0.5), (0.625, 0.75) and (1, 0.25). The middle of the middle segment is (0.359375, 0.671875). A straight line between the two inner points would give about 0.617 at that input, so a tolerance of 0.02 separates a spline from linear interpolation without trouble.

The tolerance must also allow for an entry holding a mean over its inputs instead of the value at its lower border. At size 64 an entry covers 1/64 of the input range, and the steepest of the three places has a slope of 0.8, so the output varies by at most about 0.0125 within the entry. The wider 256 and 1024 tables vary less per entry. I keep one tolerance for the three sizes, because a formula per size would make the test harder to read and would catch little more.

The inputs 0.125, 0.359375 and 0.625 all fall on the border of an entry at each of these sizes. For example, 0.359375 is the start of entry 23, 92 or 368. The index calculation is therefore exact, and no entry is chosen by rounding. The final entry is checked against the end point's output of 0.25, since an end value other than 0 or 1 also shows that it comes from the data.

The drawn line should follow the same bend. In a bitmap of 256 by 256, output 0.671875 belongs near row 84, while straight interpolation would put it near row 98. I allow three rows, which leaves room for rounding and for the pixels that join one column to the next. I look only at the columns of the three known points, well away from the left edge, because the line probably starts at the bottom left whatever the first output is.

I considered generating random control points and comparing with a second curve implementation inside the test. That would cover more shapes, but it would duplicate the code under test, and a failure would be hard to check by hand. A few points with whole-number chords and dyadic coordinates say more, and anyone can recompute them. Sharing the points and their worked results as constants next to kDiagonal also keeps the table test and the drawing test on the same numbers.

The introductory comment currently says that the closed-curve test takes its expected values from SegmentPoint, as if it were the only one. That stops being true, so the comment has to mention the other tests that do this. The main remaining risk is that the table or the drawing samples the curve more coarsely than I assume, which the tolerances should absorb, and running the suite will settle it.

@@ -2,9 +2,10 @@
  * Checks the Catmull-Rom tone curve at three levels: segments and whole curves, the lookup tables
  * that BuildCurveTable makes from control points, and the line that FromEqualiser draws into a
  * bitmap. Control points are held in ControlPoints and go through CurveOf into a curve or through
- * Table into a table. Most expected values are worked out by hand; the closed-curve test takes its
- * own from SegmentPoint, which another test pins to hand-worked numbers. Output arrays are
- * prefilled with a marker, so that an entry left unwritten, or one written on a refusal, shows up.
+ * Table into a table. Most expected values are worked out by hand; the closed-curve tests and the
+ * test of unequal chords also take some from SegmentPoint, which another test pins to hand-worked
+ * numbers. Output arrays are prefilled with a marker, so that an entry left unwritten, or one
+ * written on a refusal, shows up.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
 const ControlPoints kDiagonal = {{0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f},
                           {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}};
 
+// Chords of 5, 10 and 1, so the inner points lie at the parameters 5/16 and 15/16, which a float
+// holds exactly. Knots spaced by index would put them at 1/3 and 2/3.
+const ControlPoints kUnevenChords = {{0.0f, 3.0f, 9.0f, 9.0f}, {0.0f, 4.0f, -4.0f, -3.0f}};
+
+// The middle of its middle segment: (-p0 + 9 p1 + 9 p2 - p3) / 16.
+const ZoVector2 kUnevenMiddle(6.1875f, 0.1875f);
+
+// A tone curve with inputs at unequal distances whose output rises and falls again.
+const ControlPoints kBentTone = {{0.0f, 0.125f, 0.625f, 1.0f}, {0.25f, 0.5f, 0.75f, 0.25f}};
+
+// Points that kBentTone passes through: its two inner control points and, between them, the middle
+// of their segment, by the same formula. A straight line would be at about 0.617 there.
+const ZoVector2 kBentTonePoints[] = {{0.125f, 0.5f}, {0.359375f, 0.671875f}, {0.625f, 0.75f}};
+
 TEST(CatmullRomCurve, SegmentsRunFromTheSecondPointToTheThird) {
   const ZoVector2 p0(0.0f, 1.0f), p1(1.0f, 3.0f), p2(2.0f, 2.0f), p3(4.0f, 0.0f);
   // The outer points p0 and p3 only shape the segment. At 0 and 1 their weights vanish, so the
@@ -73,6 +88,10 @@
   ExpectPoint(ZoCatmullRomCurve::SegmentPoint(1.0f, p0, p1, p2, p3), 2.0f, 2.0f, 0.0f);
   // 0.5 x (2 p1 + (p2 - p0) / 2 + (2 p0 - 5 p1 + 4 p2 - p3) / 4 + (3 p1 - p0 - 3 p2 + p3) / 8)
   ExpectPoint(ZoCatmullRomCurve::SegmentPoint(0.5f, p0, p1, p2, p3), 1.4375f, 2.75f);
+  // Away from the middle the weights are not symmetric: (-9 p0 + 111 p1 + 29 p2 - 3 p3) / 128.
+  ExpectPoint(ZoCatmullRomCurve::SegmentPoint(0.25f, p0, p1, p2, p3), 1.2265625f, 2.984375f);
+  // With the points in reverse order the same place lies at 0.75.
+  ExpectPoint(ZoCatmullRomCurve::SegmentPoint(0.75f, p3, p2, p1, p0), 1.2265625f, 2.984375f);
 }
 
 TEST(CatmullRomCurve, EvaluatesFromTheFirstPointToTheLastAndLimitsTheParameter) {
@@ -97,6 +116,24 @@
   ExpectPoint(diagonal.Evaluate(0.5f), 0.5f, 0.5f);
 }
 
+TEST(CatmullRomCurve, UnequalChordsTakeTheirShareOfTheParameter) {
+  CurveOf curve(kUnevenChords);
+  ExpectPoint(curve.Evaluate(0.3125f), 3.0f, 4.0f, 1e-5f);
+  ExpectPoint(curve.Evaluate(0.9375f), 9.0f, -4.0f, 1e-5f);
+  // 10/16 is half way along the chord of 10. With knots spaced by index it would be at 0.875 of
+  // that segment, near (8.52, -3.35).
+  ExpectPoint(curve.Evaluate(0.625f), kUnevenMiddle.X, kUnevenMiddle.Y, 1e-5f);
+
+  // Only the middle segment has a control point on either side, so its shape follows from the four
+  // points alone.
+  const ZoVector2 p0(0.0f, 0.0f), p1(3.0f, 4.0f), p2(9.0f, -4.0f), p3(9.0f, -3.0f);
+  for (const float t : {0.125f, 0.25f, 0.75f, 0.875f}) {
+    SCOPED_TRACE(::testing::Message() << "at " << t);
+    const ZoVector2 expected = ZoCatmullRomCurve::SegmentPoint(t, p0, p1, p2, p3);
+    ExpectPoint(curve.Evaluate((5.0f + 10.0f * t) / 16.0f), expected.X, expected.Y, 1e-5f);
+  }
+}
+
 // The first Evaluate prepares a two-point curve that ends at (1, 1). The point added afterwards
 // has to discard that preparation; if the old state were kept, parameter 1 would still give (1, 1)
 // instead of (2, 0).
@@ -109,6 +146,21 @@
   EXPECT_FALSE(curve.Prepared());
   ExpectPoint(curve.Evaluate(1.0f), 2.0f, 0.0f);
   EXPECT_EQ(curve.PointCount(), 3);
+}
+
+// The fourth point lengthens the curve from 15 to 16, which moves the knots, and it becomes the
+// neighbour after the segment that used to be the last.
+TEST(CatmullRomCurve, AnAddedPointReshapesTheSegmentBeforeIt) {
+  ZoCatmullRomCurve curve(kUnevenChords.Count());
+  for (std::int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(curve.AddPoint(kUnevenChords.x[i], kUnevenChords.y[i]));
+  }
+  curve.Prepare();
+  EXPECT_TRUE(curve.Prepared());
+  ExpectPoint(curve.Evaluate(1.0f / 3.0f), 3.0f, 4.0f, 1e-5f);
+  ASSERT_TRUE(curve.AddPoint(kUnevenChords.x[3], kUnevenChords.y[3]));
+  ExpectPoint(curve.Evaluate(0.3125f), 3.0f, 4.0f, 1e-5f);
+  ExpectPoint(curve.Evaluate(0.625f), kUnevenMiddle.X, kUnevenMiddle.Y, 1e-5f);
 }
 
 TEST(CatmullRomCurve, RefusesPointsBeyondItsCapacity) {
@@ -169,6 +221,28 @@
   EXPECT_GT(std::fabs(open.Evaluate(0.125f).Y - wrapped.Y), 1e-3f);
 }
 
+TEST(CatmullRomCurve, AClosedCurveWithUnequalSidesWrapsOnEachOfThem) {
+  // A rectangle of 3 by 1 traced from the origin and back; its perimeter is 8.
+  CurveOf curve({{0.0f, 3.0f, 3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f, 0.0f}});
+  const ZoVector2 corners[] = {{0.0f, 0.0f}, {3.0f, 0.0f}, {3.0f, 1.0f}, {0.0f, 1.0f}};
+  const float sides[] = {3.0f, 1.0f, 3.0f, 1.0f};
+  // The length of the sides already passed.
+  float before = 0.0f;
+  for (std::int32_t side = 0; side < 4; ++side) {
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " at " << t);
+      const ZoVector2 expected =
+          ZoCatmullRomCurve::SegmentPoint(t, corners[(side + 3) % 4], corners[side],
+                                          corners[(side + 1) % 4], corners[(side + 2) % 4]);
+      ExpectPoint(curve.Evaluate((before + sides[side] * t) / 8.0f), expected.X, expected.Y,
+                  1e-5f);
+    }
+    before += sides[side];
+  }
+  // The middle of the first side by hand: 1.5 of the 8 units along, slightly outside.
+  ExpectPoint(curve.Evaluate(0.1875f), 1.5f, -0.125f, 1e-5f);
+}
+
 TEST(CatmullRomCurve, CoincidentPointsGiveNoNaN) {
   // Two kinds of zero chord: here one segment has no length but the curve has, while in the next
   // curve the total length is zero too, and dividing by it would give NaN.
@@ -207,6 +281,20 @@
   EXPECT_NEAR(static_cast<double>(peak), 127.5, 2.0);
   EXPECT_NEAR(table[peak], 1.0f, 0.01f);
   EXPECT_EQ(table[255], 0.0f);
+}
+
+TEST(BuildCurveTable, FollowsTheBendBetweenUnevenPoints) {
+  for (const std::int32_t size : {64, 256, 1024}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::vector<float> table = Table(kBentTone, 1.0f, size);
+    for (const ZoVector2& point : kBentTonePoints) {
+      // At all three sizes the input is the exact start of an entry. The tolerance covers the
+      // change of the output within one entry, at most about 0.0125 at size 64.
+      const auto entry = static_cast<std::size_t>(point.X * static_cast<float>(size));
+      EXPECT_NEAR(table[entry], point.Y, 0.02f) << point.X;
+    }
+    EXPECT_NEAR(table.back(), 0.25f, 1e-6f);
+  }
 }
 
 TEST(BuildCurveTable, EntriesBeforeTheCurveStartStayAtZero) {
@@ -299,6 +387,22 @@
   }
 }
 
+TEST(FromEqualiser, FollowsTheBendBetweenUnevenPoints) {
+  ZoBitmap bitmap = Blank(256, 256);
+  ASSERT_TRUE(bitmap.FromEqualiser(kBentTone.x.data(), kBentTone.y.data(), kBentTone.Count(),
+                                   kInk));
+  for (const ZoVector2& point : kBentTonePoints) {
+    const auto column = static_cast<std::int32_t>(point.X * 256.0f);
+    const auto rows = InkedRows(bitmap, column);
+    ASSERT_GE(rows.first, 0) << column;
+    // Three rows allow for rounding and for the pixels that join neighbouring columns. A straight
+    // line between the inner points would be about 14 rows lower at the middle one.
+    const float row = 255.0f * (1.0f - point.Y);
+    EXPECT_NEAR(rows.first, row, 3.0f) << column;
+    EXPECT_NEAR(rows.second, row, 3.0f) << column;
+  }
+}
+
 TEST(FromEqualiser, TheAreaOnlyShortensTheWidth) {
   ZoBitmap bitmap = Blank(256, 256);
   const float x[2] = {0.0f, 1.0f}, y[2] = {0.0f, 1.0f};
